The photo playback benchmark reports only the mean number of frames shown a second. A run with one long stall and a run that is slightly slow throughout can give the same figure, although only the first has a visible hitch. Besides the present results, each run should report how the times between counted frames are spread, including the longest one, how many were clearly late for the frame rate, and what share of the counted frames the cache had ready when their redraw began. The first second stays uncounted, and shown_fps and target_fps keep their meaning.

The benchmark plays a slide and keeps a single integer, shown_after_1s, which on_redraw raises whenever app.current() differs from last_shown and at least a second has passed since start. After the run that integer is divided by the elapsed seconds less the first one and stored as shown_fps, next to the constant target_fps. Everything about when the individual frames appeared is lost in that division. For a benchmark of playback this is a real gap, because viewers notice a hitch far more than a slightly low mean.

Two runs at 30 fps show the problem. In the first, every frame follows the previous one after 33.3 ms, except for one stall of 500 ms. Over eight counted seconds that makes about 225 ordinary gaps and one long one, so about 227 frames, and shown_fps is about 28.4. In the second, every gap is 35.2 ms, which also makes about 227 frames and 28.4. The present lines report the same result for both, although only the first run visibly freezes.

With the times between frames recorded, the two runs separate at once. The first gives a median of about 33.3 ms, a longest gap of 500 ms and one late frame. The second gives about 35.2 ms for both the median and the longest gap, and no late frames. shown_fps stays at about 28.4 in both cases, so the old figure can still be compared with earlier results.

The next question is where to take the timestamp. The existing on_redraw hook runs before app.redraw_requested, so it marks the moment when drawing is about to begin. A frame that takes long to draw has not reached the window at that point, and its delay would be charged to the gap after it. What matters is when the picture is finished, so I want the time just after app.redraw_requested returns.

Driver therefore gets a second hook around the redraw, on_shown, which is called after the app has handled the event and is skipped when unset, like on_redraw. I prefer this to moving on_redraw behind the app's call. The comment there says that the hook sees the frame number as it stands when drawing is about to begin, and the frame count depends on that moment. Moving it would shift the one-second boundary for shown_fps.

The decision whether a redraw counts stays in one place. on_redraw clears a flag, counting, on entry and sets it only after both existing tests have passed: playback has begun with a new frame number, and the first second is over. on_shown then only looks at the flag. A repeated redraw of the same frame leaves the flag false, so it cannot split one long gap into two short ones, which would hide exactly the stall I am after.

Turning the test around from >= 1s to an early return on < 1s does not change which frames are counted. A redraw exactly one second after start still counts, and last_shown is still updated during the first second before the return. So shown_after_1s follows the same rule as today, and shown_fps and target_fps are still computed from the same expressions.

Both ends of a gap must be counted frames. The first counted frame only sets the starting point, so n counted frames give n − 1 gaps. A stall that begins in the filling second and ends after it is left out, since part of it belongs to the time the benchmark deliberately ignores. I accept that, because charging the start-up to the steady playback would make the longest gap depend on how quickly the cache fills at first.

For the summary I choose the median, the 95th percentile and the maximum. The median tells whether playback is slow throughout, the 95th percentile whether slow frames are frequent, and the maximum whether there was any hitch at all. A standard deviation would be a single number, but it mixes these cases and is harder to read beside a frame period. Google Benchmark's own aggregates work across repetitions, not across frames within one playback, so they do not help here.

The percentile uses the nearest rank, so the reported value is always a gap that really occurred. With 239 gaps, the 95th percentile is the 228th smallest and the median is the 120th. With a single gap, every rank is 1, and with no gap at all the result is 0. The last case covers a run that fails or ends before two frames are counted, and it matches the way shown_fps already falls back to 0.

A frame counts as late when its gap is longer than one and a half periods. At 30 fps that is a limit of about 50 ms against an even 33.3 ms. A limit of exactly one period would flag ordinary timer jitter, so about half the frames of a healthy run could appear late. Two full periods would miss a frame that is clearly behind. The limit comes from app.period(), so it follows the fps that the presentation is given and needs no second constant.

The share of frames that the cache had ready explains the gaps. FrameCache::find answers for an exact size, so I ask it with last_shown, kWidth and kHeight, the size that is meant for both scene and window. When a frame is missing, the player probably renders it on the main thread, which would be the expected cause of a stall with the large photo. A long gap beside a full share points elsewhere, for example to copying or presenting.

The lookup has to happen in on_redraw, before the app draws, because afterwards the cache thread may have delivered the frame and the answer would be too kind. It takes the cache's shared lock for a single map lookup, and the worker can still slip a frame in between this lookup and the app's own. That makes the share a close estimate and not an exact account, which is good enough for a diagnostic. Its cost should be tiny beside drawing a frame, and it falls equally on both image sizes.

This is a benchmark, so I add no pass or fail limits, since timings depend on the machine. What should be checked is the arithmetic: gaps of 30, 30, 40 and 500 ms must give a median of 30, a 95th percentile and a maximum of 500, and one late frame at 30 fps, while a single shown frame must give zeros. It is also worth confirming on a real run that the window keeps the intended size, because at any other size the cache lookup would report nothing ready.

@@ -1,15 +1,22 @@
 // Headless playback of a slide holding a camera photo (4000 × 3000 pixels drawn at 1600 × 900)
 // against the same slide with a 200 × 150 image, on SDL's dummy video driver: the frames shown a
-// second at 30 frames a second, with the lookahead cache rendering on its worker threads.
+// second at 30 frames a second, with the lookahead cache rendering on its worker threads. Beside
+// that mean it reports the times between the frames, since a mean hides a single stall, and the
+// share of the frames that the cache had ready.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,11 +81,13 @@
     return p;
 }
 
-// Passes each window event on to the app and gives the benchmark two places to look in. An unset
-// hook is skipped. The app is held by reference and has to outlive the driver.
+// Passes each window event on to the app and gives the benchmark three places to look in: before
+// a redraw, after it, and before the loop sleeps. An unset hook is skipped. The app is held by
+// reference and has to outlive the driver.
 struct Driver final : window::EventHandler {
     app::PlayerApp& app;
     std::function<void()> on_redraw;
+    std::function<void()> on_shown;
     std::function<void(window::WindowSystem&)> on_wait;
     explicit Driver(app::PlayerApp& a) : app(a) {}
     void ready(window::WindowSystem& ws) override {
@@ -96,6 +105,8 @@
         // when drawing is about to begin.
         if (on_redraw) on_redraw();
         app.redraw_requested(ws, id);
+        // Runs once the app is done with the redraw, so the time taken here includes the drawing.
+        if (on_shown) on_shown();
     }
     window::Wait before_wait(window::WindowSystem& ws) override {
         window::Wait wait = app.before_wait(ws);
@@ -104,7 +115,42 @@
     }
 };
 
-// 8 s of 30 fps playback (after a second to fill the cache): frames shown a second.
+// The times between frames shown one after the other. They tell a single stall from a playback
+// that is a little slow throughout, which can have the same mean rate.
+class FramePacing {
+public:
+    // A new frame was finished at `at`. The first call only sets where the first gap begins.
+    void shown(Clock::time_point at) {
+        if (last_) gaps_.push_back(at - *last_);
+        last_ = at;
+    }
+
+    // The smallest gap that at least `percent` per cent of the gaps do not exceed, in
+    // milliseconds: 50 gives the median and 100 the longest gap. `percent` must lie in 1–100.
+    // 0 when there is no gap.
+    double percentile_ms(size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<Clock::duration> gaps = gaps_;
+        // ⌈percent × n / 100⌉, counted from 1, so it lies in 1–n.
+        const size_t rank = (percent * gaps.size() + 99) / 100;
+        const auto nth = gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+    // The number of gaps longer than `limit`.
+    size_t longer_than(Clock::duration limit) const {
+        return size_t(std::count_if(gaps_.begin(), gaps_.end(), [&](Clock::duration gap) { return gap > limit; }));
+    }
+
+private:
+    std::optional<Clock::time_point> last_;  // when the latest frame was finished
+    std::vector<Clock::duration> gaps_;      // in the order they occurred
+};
+
+// 8 s of 30 fps playback (after a second to fill the cache): frames shown a second, the median,
+// 95th percentile and longest time between them, how many came late, and the share of them that
+// was in the cache when its redraw began.
 void BM_PhotoPlayback30Fps(benchmark::State& state) {
     bench::init_dummy_display();
     const uint32_t fps = 30, frames = 300;
@@ -127,14 +173,25 @@
         Driver driver(app);
         Clock::time_point start{};
         uint32_t last_shown = UINT32_MAX;
-        int shown_after_1s = 0;
+        int shown_after_1s = 0, cached_after_1s = 0;
+        bool counting = false;  // the redraw under way is the first of a counted frame
+        FramePacing pacing;
         driver.on_redraw = [&] {
+            counting = false;
             // An unset start time means playback has not begun. Repeated redraws of one frame
             // count once, and last_shown is kept up to date during the first second too, although
             // nothing is counted then.
             if (start == Clock::time_point{} || app.current() == last_shown) return;
             last_shown = app.current();
-            if (Clock::now() - start >= 1s) ++shown_after_1s;
+            if (Clock::now() - start < 1s) return;
+            counting = true;
+            ++shown_after_1s;
+            // Looked up before the app draws: a frame that the cache thread delivers during the
+            // drawing came too late to be ready.
+            if (frame_cache->find(last_shown, kWidth, kHeight)) ++cached_after_1s;
+        };
+        driver.on_shown = [&] {
+            if (counting) pacing.shown(Clock::now());
         };
         driver.on_wait = [&](window::WindowSystem& ws) {
             // The first wait starts the clock and sends the Right key that sets playback going.
@@ -154,6 +211,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 1.0;
         state.counters["shown_fps"] = seconds > 0 ? shown_after_1s / seconds : 0;
         state.counters["target_fps"] = fps;
+        // Both ends of a gap are counted frames, so the first second is left out here as well. A
+        // run with fewer than two counted frames has no gap and reports 0.
+        state.counters["gap_p50_ms"] = pacing.percentile_ms(50);
+        state.counters["gap_p95_ms"] = pacing.percentile_ms(95);
+        state.counters["gap_max_ms"] = pacing.percentile_ms(100);
+        // Late is more than one and a half periods after the frame before: about 50 ms at 30 fps,
+        // where an even playback has 33 ms. Timer jitter alone stays below that.
+        state.counters["late_frames"] = double(pacing.longer_than(app.period() * 3 / 2));
+        state.counters["cached_percent"] = shown_after_1s > 0 ? 100.0 * cached_after_1s / shown_after_1s : 0;
     }
 }
 // One iteration, because each is a playback in real time lasting about nine seconds.
